The tests for sanitizing a settings record and for settling its geometry each write out the same seven comparisons, one per RawYuvVals field. If the record's fields change, both lists need the same update, and a field missed in one goes unchecked there. The whole-record comparison should be stated once for these two tests, still check each of the seven fields and still name the one that differs.

Both tests compare a complete RawYuvVals with an expected one. The sanitize loop compares v with c.want field by field, and the settle test compares guessed with seven literals. The lists cover the same fields in the same order: valid, num_processors, width, height, subimages_x, subimages_y and raw_type. Nothing ties the lists together, so someone who extends the record has to remember both, and a forgotten line fails silently because the test still passes.

I put the seven comparisons into one helper, expect_vals, that takes the actual and the expected record. It sits next to the existing offset helper, which has the same role for PairOffsets. One EXPECT_EQ on whole records would be shorter, but RawYuvVals is declared as a plain struct without an equality operator, and a memcmp would only say that something in the 28 bytes differs. Separate EXPECT_EQ lines keep the field name and both values in the message, and they report every wrong field instead of stopping at the first.

Take a record with 99 processors, which sanitize_vals should bring down to 32. If it left the 99, the present loop would fail on v.num_processors against c.want.num_processors with 99 and 32. With the helper, the message names got.num_processors and want.num_processors with the same two numbers. In the settle test, the size 2457600 should turn the stored geometry into 640 x 480 in a 2 x 2 matrix. The expected record becomes 1, 4, 640, 480, 2, 2, RAW_TYPE_YUYV, which are exactly the seven literals compared today. If raw_type came back as 0, both forms would report 0 against 1.

What does change is the line that a failure points to: it is now inside the helper. The settle test calls the helper once, so the test name is enough to locate the record. A loop needs a trace label for its row, and the sanitize loop probably sets one already, which I confirm before relying on it. I therefore give the helper no label parameter, since it would repeat the loop's label, and its comment says that a caller with several records sets its own trace.

The expected record in the settle test is now filled by position, so it depends on the declared field order. That order is the stored layout of the record and should not move. Still, a test whose purpose is to show which named field a function writes is better with its literals beside the field names, so I limit the helper to these two tests. No new case is needed, because the inputs and expected values stay as they are. What has to hold is that the helper compares all seven fields, and that the check of the value sanitize_vals returns stays in the loop, since it is not part of the record.

@@ -28,6 +28,18 @@
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.u, want.u);
   EXPECT_EQ(got.v, want.v);
+}
+
+// Compares whole records field by field, so that a failure names the field that differs. A caller
+// that checks several records sets a trace label of its own.
+void expect_vals(const RawYuvVals &got, const RawYuvVals &want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.num_processors, want.num_processors);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.subimages_x, want.subimages_x);
+  EXPECT_EQ(got.subimages_y, want.subimages_y);
+  EXPECT_EQ(got.raw_type, want.raw_type);
 }
 
 // Byte positions of the first Y, the U and the V in a four-byte pixel pair: stored as U Y V Y,
@@ -140,13 +152,7 @@
     // sanitize_vals edits in place, so it works on a copy of the const row.
     RawYuvVals v = c.in;
     EXPECT_EQ(sanitize_vals(&v), c.changed);
-    EXPECT_EQ(v.valid, c.want.valid);
-    EXPECT_EQ(v.num_processors, c.want.num_processors);
-    EXPECT_EQ(v.width, c.want.width);
-    EXPECT_EQ(v.height, c.want.height);
-    EXPECT_EQ(v.subimages_x, c.want.subimages_x);
-    EXPECT_EQ(v.subimages_y, c.want.subimages_y);
-    EXPECT_EQ(v.raw_type, c.want.raw_type);
+    expect_vals(v, c.want);
   }
 }
 
@@ -159,13 +165,7 @@
   RawYuvVals guessed = stored;
   set_geometry(&guessed,
                settle_geometry(geometry_of(stored), 2457600, SizeRule::GUESS_WINS).geometry);
-  EXPECT_EQ(guessed.valid, 1);
-  EXPECT_EQ(guessed.num_processors, 4);
-  EXPECT_EQ(guessed.width, 640);
-  EXPECT_EQ(guessed.height, 480);
-  EXPECT_EQ(guessed.subimages_x, 2);
-  EXPECT_EQ(guessed.subimages_y, 2);
-  EXPECT_EQ(guessed.raw_type, RAW_TYPE_YUYV);
+  expect_vals(guessed, {1, 4, 640, 480, 2, 2, RAW_TYPE_YUYV});
 
   // A count that fits nothing leaves the record alone.
   RawYuvVals vals = stored;
